The event log tests repeat the same steps in many places. Choosing a context menu entry takes a local waiting object, a prepared choice and a hand-sent signal each time. The save tests spell out the "Eventlog saved as" box again and again, and build full paths that the save helper then splits. This hides what each test checks, and a change of wording has to be made in several places. Please make these steps read as one action each, with every existing check kept. The empty log test should also fail if no file was written, which it does not notice today.

The weakness here is repetition around two things that the tests do often: choosing an entry from the log pane's context menu, and checking what a save produced. Neither is complicated, but each use exposes the mechanics instead of the intent.

Take the menu first. `chooseMenuEntry` only prepares the choice: it waits for a `QMenu` and presses Return on the right action. The caller has to own a `QObject` context, call `chooseMenuEntry`, and then emit `customContextMenuRequested(QPoint(1, 1))` itself. `saveAs`, the "cleared" case of the column test and `clearFromTheMenu` all do this, so the order of three statements has to be right in each of them.

I fold these steps into one function, `chooseFromMenu`, which takes the view and the entry text, owns its context and emits the signal. This works because the tests already depend on the emit being synchronous: they compare `topLevelItemCount()` with 0 directly after it, and `saveAs` returns its boxes directly after it. So when the function returns, the chosen entry has done its work, and the context can go.

The order inside `saveAs` needs some thought. Today the wait for the menu is registered before the wait for the `QFileDialog`. With the new function the menu step moves to the end, so the file dialog wait comes first. That is harmless, because `whenOpen` checks the type of the open widget and tries again when it is something else. While the menu is open, the file dialog step simply keeps waiting.

The two contexts also have different lifetimes to respect. The one in `saveAs` must outlive the file dialog and the message boxes, so it stays where it is, declared before `chooseFromMenu` is called. The one in `chooseFromMenu` only ends the wait for the menu. If the menu never opens, that wait ends when the signal returns, just as it does now.

Inside the menu step there is a second loop that looks for the action whose text matches. The comparison before it has already established that the texts are exactly "Clear eventlog" and "Save eventlog", in the order of the actions. The index of the text in `texts` is therefore the index of the action. For "Save eventlog" the present loop passes over the first action and activates the second, while the new lines look up index 1 and activate the same action. A text outside those two would be a mistake in the test itself, and `at` would then be called with -1, which is an assertion in a debug build of Qt rather than a menu that nobody answers.

Now the save tests. The expected confirmation, the title "Save eventlog" with the text "Eventlog saved as %1.", is written out in `saveNames`, `saveEmptyLog`, `replacingAsksFirst` and `typedNameExistingWithoutExtension`. If the wording changes, four tests need the same correction. I put the pair into one helper, `savedBox`, and give a single title and text pair the name `Box`, so that `Boxes` is a list of them.

The question box and the "Failed to open" box each appear in one test only. I leave their texts in those tests, because a helper with one caller would only move the expectation away from the place where it is read.

Paths are the other source of noise. The save tests build a full path with `m_dir->filePath` and pass it to `saveAs`, which constructs a `QFileInfo` to split it into a directory and a file name again. With "log" as the chosen name, the present code joins it to the temporary directory, then takes `absolutePath()` for `setDirectory` and `fileName()` for the line edit. The new code sets the directory from `m_dir->path()` and types "log" directly, so the dialog receives the same two values without the round trip.

Once `saveAs` takes a name inside `m_dir`, it would be confusing if `writeFile` and `readFile` still wanted full paths. I give them, and `savedBox`, the same convention. A test then says that it saves as "mylog" and expects "mylog.txt", which is the rule about the completed extension that it is there to show. An alternative is to keep paths and share only the message text, but then most of the local path variables would remain.

There is one real gap in the same lines. `saveEmptyLog` checks that `QFileInfo(...).size()` is 0, but `QFileInfo` also reports 0 for a file that does not exist. If a save announced success without creating "empty.txt", this test would still pass. `readFile` already tells the cases apart, because it returns "(unreadable)" when the file cannot be opened. Comparing its result with an empty `QByteArray` accepts an existing empty file and rejects a missing one.

That stricter check should hold for the program as it stands. The test already expects the confirmation box for the empty log, and a save that reports success has most probably opened the file for writing, which creates it.

In `replacingAsksFirst` I keep the two branches. When the answer is No, the only box is the question and the file still holds "old content\n". When it is Yes, the question is followed by `savedBox(written)` and the file ends with the new entry. Merging the branches into one conditional expression would save little and make a failure harder to place. In `saveFailure` only the argument of `saveAs` changes, since the full path is still needed for the expected error text.

No extra test is needed for the helpers, because the existing cases go through them. What matters is that each comparison keeps its expected titles, texts and contents. The things to watch when running the suite are the saves, where the wait order differs, and `saveEmptyLog`, where the check is stricter.

@@ -36,24 +36,26 @@
     });
 }
 
-void chooseMenuEntry(QObject *context, const QString &text)
+// Opens the context menu of `view` and chooses the entry `text` from it. Returns when all
+// that the entry does is over, dialogs included.
+void chooseFromMenu(QTreeWidget *view, const QString &text)
 {
-    whenOpen<QMenu>(context, [text](QMenu *menu) {
+    QObject context; // ends the waiting for the menu
+    whenOpen<QMenu>(&context, [text](QMenu *menu) {
         QStringList texts;
         for (QAction *action : menu->actions())
             texts << action->text();
         QCOMPARE(texts, (QStringList{"Clear eventlog", "Save eventlog"}));
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        }
+        menu->setActiveAction(menu->actions().at(texts.indexOf(text)));
+        QTest::keyClick(menu, Qt::Key_Return);
     });
+    emit view->customContextMenuRequested(QPoint(1, 1));
 }
 
-// Title and text of each message box that opened.
-using Boxes = QList<QPair<QString, QString>>;
+// Title and text of a message box.
+using Box = QPair<QString, QString>;
+// The message boxes that opened, in order.
+using Boxes = QList<Box>;
 
 // Answers the message boxes that open one after another with `answers` in turn (OK, or
 // else No, once they run out) and records them in `boxes`.
@@ -93,14 +95,13 @@
         return result;
     }
 
-    // Saves through the context menu, typing `name` into the file dialog as a user would
-    // and pressing Save; answers the message boxes that follow (see answerBoxes) and
-    // returns them.
+    // Saves through the context menu, typing `name`, a file name in m_dir, into the file
+    // dialog as a user would and pressing Save; answers the message boxes that follow (see
+    // answerBoxes) and returns them.
     Boxes saveAs(const QString &name, const QList<QMessageBox::StandardButton> &answers = {})
     {
         QObject context; // ends the waiting for dialogs when the save is over
         Boxes boxes;
-        chooseMenuEntry(&context, QStringLiteral("Save eventlog"));
         whenOpen<QFileDialog>(&context, [&](QFileDialog *dialog) {
             // A failed check, or a name the dialog itself refused, must not leave the test
             // waiting for ever.
@@ -110,29 +111,37 @@
             });
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Save eventlog"));
             QCOMPARE(dialog->nameFilters(), QStringList{"*.txt"});
-            const QFileInfo target(name);
-            dialog->setDirectory(target.absolutePath());
+            dialog->setDirectory(m_dir->path());
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
-            edit->setText(target.fileName());
+            edit->setText(name);
             answerBoxes(&context, &boxes, answers);
             // Save, as the button does (accept() is protected in QFileDialog).
             static_cast<QDialog *>(dialog)->accept();
         });
-        emit m_view->customContextMenuRequested(QPoint(1, 1));
+        chooseFromMenu(m_view, QStringLiteral("Save eventlog"));
         return boxes;
     }
 
-    void writeFile(const QString &path, const QByteArray &content)
-    {
-        QFile file(path);
+    // The box that reports the log saved as the file `name` in m_dir.
+    Box savedBox(const QString &name) const
+    {
+        return {QStringLiteral("Save eventlog"),
+                QStringLiteral("Eventlog saved as %1.").arg(m_dir->filePath(name))};
+    }
+
+    // Writes `content` to the file `name` in m_dir.
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
 
-    QByteArray readFile(const QString &path)
-    {
-        QFile file(path);
+    // The content of the file `name` in m_dir, "(unreadable)" if it cannot be opened.
+    QByteArray readFile(const QString &name)
+    {
+        QFile file(m_dir->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
@@ -254,9 +263,7 @@
         if (entries == 0) {
             // A wide entry, then the log is cleared and starts again with short ones.
             Log::add(2, wide);
-            QObject context;
-            chooseMenuEntry(&context, QStringLiteral("Clear eventlog"));
-            emit m_view->customContextMenuRequested(QPoint(1, 1));
+            chooseFromMenu(m_view, QStringLiteral("Clear eventlog"));
             QCOMPARE(m_view->topLevelItemCount(), 0);
             entries = 21;
             wideAt = -1;
@@ -275,9 +282,7 @@
     {
         for (int i = 0; i < 1000; ++i)
             Log::info(QStringLiteral("before"));
-        QObject context;
-        chooseMenuEntry(&context, QStringLiteral("Clear eventlog"));
-        emit m_view->customContextMenuRequested(QPoint(1, 1));
+        chooseFromMenu(m_view, QStringLiteral("Clear eventlog"));
         QCOMPARE(m_view->topLevelItemCount(), 0);
         // The count starts again: 1024 new entries stay before the first drop.
         for (int i = 0; i < 1024; ++i)
@@ -300,25 +305,20 @@
         QFETCH(QString, written);
         Log::add(1, QStringLiteral("caf\u00e9 \u20ac line1\nline2"));
         Log::add(7, QStringLiteral("seven"));
-        const Boxes boxes = saveAs(m_dir->filePath(chosen));
-        const QString path = m_dir->filePath(written);
-        QCOMPARE(boxes,
-                 (Boxes{{"Save eventlog", QStringLiteral("Eventlog saved as %1.").arg(path)}}));
+        QCOMPARE(saveAs(chosen), Boxes{savedBox(written)});
 
         const QByteArray time0 = m_view->topLevelItem(0)->text(0).toLatin1();
         const QByteArray time1 = m_view->topLevelItem(1)->text(0).toLatin1();
-        QCOMPARE(readFile(path),
+        QCOMPARE(readFile(written),
                  time0 + " : Warning     : caf\xe9 ? line1\nline2\n" + time1 + " : : 7 : seven\n");
     }
 
+    // An empty file is written; a missing one would read as "(unreadable)".
     void saveEmptyLog()
     {
-        const Boxes boxes = saveAs(m_dir->filePath(QStringLiteral("empty")));
-        QCOMPARE(
-            boxes,
-            (Boxes{{"Save eventlog",
-                    QStringLiteral("Eventlog saved as %1.").arg(m_dir->filePath("empty.txt"))}}));
-        QCOMPARE(QFileInfo(m_dir->filePath("empty.txt")).size(), 0);
+        const QString written = QStringLiteral("empty.txt");
+        QCOMPARE(saveAs(QStringLiteral("empty")), Boxes{savedBox(written)});
+        QCOMPARE(readFile(written), QByteArray());
     }
 
     // The file written is asked about, whether its name was typed or completed.
@@ -336,23 +336,20 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, replace);
-        const QString path = m_dir->filePath(QStringLiteral("mylog.txt"));
-        writeFile(path, "old content\n");
+        const QString written = QStringLiteral("mylog.txt");
+        writeFile(written, "old content\n");
         Log::info(QStringLiteral("new content"));
 
-        const Boxes boxes =
-            saveAs(m_dir->filePath(typed), {replace ? QMessageBox::Yes : QMessageBox::No});
-        const QPair<QString, QString> question{
-            "Save eventlog",
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)};
+        const Boxes boxes = saveAs(typed, {replace ? QMessageBox::Yes : QMessageBox::No});
+        const Box question{"Save eventlog",
+                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(m_dir->filePath(written))};
         if (!replace) {
             QCOMPARE(boxes, Boxes{question});
-            QCOMPARE(readFile(path), QByteArray("old content\n"));
+            QCOMPARE(readFile(written), QByteArray("old content\n"));
         } else {
-            QCOMPARE(boxes,
-                     (Boxes{question,
-                            {"Save eventlog", QStringLiteral("Eventlog saved as %1.").arg(path)}}));
-            QVERIFY(readFile(path).endsWith(" : Information : new content\n"));
+            QCOMPARE(boxes, (Boxes{question, savedBox(written)}));
+            QVERIFY(readFile(written).endsWith(" : Information : new content\n"));
         }
         // Only the file written is looked at: a file of the typed name is never touched.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"mylog.txt"});
@@ -361,15 +358,13 @@
     // A file of the name typed is not the one written: no question, "mylog.txt" is new.
     void typedNameExistingWithoutExtension()
     {
-        const QString typed = m_dir->filePath(QStringLiteral("mylog"));
+        const QString typed = QStringLiteral("mylog");
+        const QString written = QStringLiteral("mylog.txt");
         writeFile(typed, "other file\n");
         Log::info(QStringLiteral("entry"));
-        const QString path = m_dir->filePath(QStringLiteral("mylog.txt"));
-        const Boxes boxes = saveAs(typed);
-        QCOMPARE(boxes,
-                 (Boxes{{"Save eventlog", QStringLiteral("Eventlog saved as %1.").arg(path)}}));
+        QCOMPARE(saveAs(typed), Boxes{savedBox(written)});
         QCOMPARE(readFile(typed), QByteArray("other file\n"));
-        QVERIFY(readFile(path).endsWith(" : Information : entry\n"));
+        QVERIFY(readFile(written).endsWith(" : Information : entry\n"));
     }
 
     void saveFailure()
@@ -378,7 +373,7 @@
         // The name typed is free, but the file written would be a directory.
         const QString path = m_dir->filePath(QStringLiteral("blocked.txt"));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("blocked.txt")));
-        const Boxes boxes = saveAs(m_dir->filePath(QStringLiteral("blocked")));
+        const Boxes boxes = saveAs(QStringLiteral("blocked"));
         QCOMPARE(boxes, (Boxes{{"Error", QStringLiteral("Failed to open %1").arg(path)}}));
         QCOMPARE(m_view->topLevelItemCount(), 1);
     }
